The constructor of ProjectCard spells out the setup of its text labels and menu button call by call, between the statements that lay the card out. The name and path labels repeat the same six calls and differ in three values, so the layout is hard to follow and the differences between the labels are easy to miss. The menu items are anonymous pairs, and the name item stands for two different things inside one loop. The constructor should read as a description of the layout, with the card's appearance, widget names, menu ids and behaviour unchanged.

The constructor does two jobs at once. It arranges the card, which is a matter of packing widgets into row and column, and it configures each widget through a run of setter calls. The two are interleaved, so to see that the name label follows the avatar in the row I have to read past six statements that say nothing about the arrangement.

The labels show this best. name_ and path_ each go through the same six steps: creation, set_name, add_class, set_ellipsize, set_single_line_mode(true) and set_xalign(0). The values that differ are the widget name, the style class and the ellipsize mode, which is ELLIPSIZE_END for the name and ELLIPSIZE_MIDDLE for the path. age_ takes four of the six steps, with no ellipsizing and no single-line mode. At present a reader finds that out by comparing the blocks line by line.

The menu has a related problem. Its entries are an array of std::pair<const char*, std::string>, a type that doesn't say which half is the id and which is the translated text. The structured binding gives the halves names at the loop, but the table itself stays anonymous. Inside the loop, item is first the Gtk::MenuItem pointer and then, in the lambda's capture, a string made from the id. The body chooseMenuItem(item) is therefore correct only because the capture shadows the widget.

I want small functions in an unnamed namespace that return a configured widget, so that the constructor keeps the creation order and the packing. makeCardLabel covers what the three labels share: the widget name, the style class and the left alignment. makeOneLineLabel builds on it with the ellipsize mode and the single-line setting. With that split, the age label is visibly the plain kind, and the name and path labels are visibly the shortened kind.

One function with an optional ellipsize argument would also work, but then the single-line mode would have to follow from whether the argument is given, and that link would need explaining. Two functions state the difference in their names. I also prefer free functions to private members, because none of this work needs the card's state, and members would have to be declared in the class for no benefit. A loop over label specifications would be worse still, since each label is stored in its own member and packed in its own place.

The menu button is built once, so its function saves no repetition. I still move it, because its setup is the same kind of detail: the widget name, the flat class, no relief, centred vertically, and the more_vert icon at size 20. There is a shared compactIconButton in the program, but it makes a button with an 18 px icon and names it by a label that becomes its tooltip. Using it here would change what the user sees, so the card keeps its own button.

For the menu I replace the pair with a MenuEntry struct whose members are id and label, and menuEntries returns the three entries for a given set of texts. Both members are std::string, so the handler can copy entry.id directly instead of converting a const char* in the capture. The capture is then called id, which is what it holds, and item means the widget throughout the loop. The existing comment, that the handler carries the id because the label is translated, stays true and now matches the name next to it.

Lifetimes need a check here. The vector that menuEntries returns is a temporary, but the range-based for loop binds it and keeps it alive until the loop ends. The AppLocalizations reference from currentTexts() is used only during the call that builds the vector. Each lambda outlives the loop, and it owns its own copy of the id, so no handler refers to an entry that is gone. The local variable texts has no other purpose in the constructor than the menu labels, so the call to currentTexts() can move into the loop header.

The first menu item makes a good example. Today its pair is "rename" with the result of texts.rename(); the item shows that text, has the widget name "rename", and on activation calls chooseMenuItem("rename"). With MenuEntry, id is "rename" and label is the same text, so the item has the same label and widget name, and activation passes the same string. The order of the entries stays rename, reveal, delete.

For the path label, today's statements give the widget name "project-card-path", the class "body-small", ELLIPSIZE_MIDDLE, single-line mode on and an xalign of 0. makeOneLineLabel("project-card-path", "body-small", Pango::ELLIPSIZE_MIDDLE) gives those same five settings. The one difference is that the alignment is set before the ellipsize mode instead of after the single-line mode. These are independent properties of the label, so the order has no effect on the result.

Ownership doesn't change either. Each function creates its widget with Gtk::make_managed and returns the raw pointer, and the constructor packs it into a container just as it does now. The members name_, path_, age_ and menuButton_ are assigned at the same points in the sequence, so the later statements that dereference them still find them set. The functions take const char* for the widget name and the class, because every argument is a literal.

Nothing outside has to follow. The card's interface hands out the menu button, the menu and the name and age labels through accessors, and all of them still return the same kinds of widget. The menu action still receives an id such as "rename" together with the project. I include <string> and <vector> directly, because the new struct and its function use both types by name.

No new behaviour needs a test, so what matters is that the existing expectations hold. The points worth pinning are the ones a slip in such a restructuring would break: that activating each menu item, and not just calling chooseMenuItem, delivers the ids "rename", "reveal" and "delete" in that order, and that the name label ellipsizes at the end while the age label doesn't ellipsize at all. The first matters most, since a wrong capture would still compile and would show up only when someone uses the menu.

@@ -12,6 +12,9 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 
+#include <string>
+#include <vector>
+
 #include "app/relative_age.h"
 #include "app/ui/project_avatar.h"
 #include "controls/ui/material_icon.h"
@@ -20,6 +23,52 @@
 #include "l10n/current_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// One entry of the card's menu: the id that the menu action receives, and the translated text that
+// the user sees.
+struct MenuEntry {
+  std::string id;
+  std::string label;
+};
+
+std::vector<MenuEntry> menuEntries(const AppLocalizations& texts) {
+  return {{"rename", texts.rename()},
+          {"reveal", texts.showInFileManager()},
+          {"delete", texts.deleteAction()}};
+}
+
+// A left-aligned label, still without text, in the look of the style class.
+Gtk::Label* makeCardLabel(const char* name, const char* styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_name(name);
+  label->get_style_context()->add_class(styleClass);
+  label->set_xalign(0);
+  return label;
+}
+
+// A card label that stays on one line and shortens a text too long for it as ellipsize says.
+Gtk::Label* makeOneLineLabel(const char* name, const char* styleClass,
+                             Pango::EllipsizeMode ellipsize) {
+  auto* label = makeCardLabel(name, styleClass);
+  label->set_ellipsize(ellipsize);
+  label->set_single_line_mode(true);
+  return label;
+}
+
+// The flat icon button that opens the card's menu.
+Gtk::Button* makeMenuButton() {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name("project-card-menu");
+  button->get_style_context()->add_class("flat");
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->add(*Gtk::make_managed<MaterialIcon>("more_vert", 20));
+  return button;
+}
+
+}  // namespace
 
 ProjectCard::ProjectCard(Actions actions) : actions_(std::move(actions)) {
   set_name("project-card");
@@ -34,36 +83,22 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   avatar_ = Gtk::make_managed<ProjectAvatar>("");
   row->pack_start(*avatar_, Gtk::PACK_SHRINK);
-  name_ = Gtk::make_managed<Gtk::Label>();
-  name_->set_name("project-card-name");
-  name_->get_style_context()->add_class("title-medium");
-  name_->set_ellipsize(Pango::ELLIPSIZE_END);
-  name_->set_single_line_mode(true);
-  name_->set_xalign(0);
+  name_ = makeOneLineLabel("project-card-name", "title-medium", Pango::ELLIPSIZE_END);
   row->pack_start(*name_, Gtk::PACK_EXPAND_WIDGET);
 
-  const auto& texts = currentTexts();
-  menuButton_ = Gtk::make_managed<Gtk::Button>();
-  menuButton_->set_name("project-card-menu");
-  menuButton_->get_style_context()->add_class("flat");
-  menuButton_->set_relief(Gtk::RELIEF_NONE);
-  menuButton_->set_valign(Gtk::ALIGN_CENTER);
-  menuButton_->add(*Gtk::make_managed<MaterialIcon>("more_vert", 20));
+  menuButton_ = makeMenuButton();
   row->pack_start(*menuButton_, Gtk::PACK_SHRINK);
   column->pack_start(*row, Gtk::PACK_SHRINK);
 
   menu_ = Gtk::make_managed<Gtk::Menu>();
   menu_->attach_to_widget(*menuButton_);
   trackMenu(*menu_);
-  const std::pair<const char*, std::string> items[] = {{"rename", texts.rename()},
-                                                       {"reveal", texts.showInFileManager()},
-                                                       {"delete", texts.deleteAction()}};
-  for (const auto& [id, label] : items) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
-    item->set_name(id);
+  for (const auto& entry : menuEntries(currentTexts())) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+    item->set_name(entry.id);
     // The handler carries the id, not the label: the label is translated, so code can't compare
     // against it.
-    item->signal_activate().connect([this, item = std::string(id)] { chooseMenuItem(item); });
+    item->signal_activate().connect([this, id = entry.id] { chooseMenuItem(id); });
     menu_->append(*item);
   }
   menu_->show_all();
@@ -73,16 +108,8 @@
     menu_->popup_at_widget(menuButton_, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST, nullptr);
   });
 
-  path_ = Gtk::make_managed<Gtk::Label>();
-  path_->set_name("project-card-path");
-  path_->get_style_context()->add_class("body-small");
-  path_->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-  path_->set_single_line_mode(true);
-  path_->set_xalign(0);
-  age_ = Gtk::make_managed<Gtk::Label>();
-  age_->set_name("project-card-age");
-  age_->get_style_context()->add_class("body-small");
-  age_->set_xalign(0);
+  path_ = makeOneLineLabel("project-card-path", "body-small", Pango::ELLIPSIZE_MIDDLE);
+  age_ = makeCardLabel("project-card-age", "body-small");
   // pack_end fills from the bottom up: the age, packed first, is the lowest line and the path sits
   // above it.
   column->pack_end(*age_, Gtk::PACK_SHRINK);
